A sub-report that has been fitted to its parent's line keeps narrowed column widths until RestoreWidths runs, and during that time the narrowed widths are treated as the template's own. Copying or storing the report then passes on the narrowed widths. Inserting, removing or moving a column leaves the saved widths in their old order, so a later restore can give columns the wrong widths. Copies and stored files should carry the template's own widths, a removed column should be handed over with its own width, and each saved width should follow its column. The run itself should keep its narrowed layout.

A column report can hold two sets of widths at once. AdjustWidthsToParent narrows the columns of a sub-report that is wider than its parent's line and saves the previous widths first, and RestoreWidths brings them back after the table. In between, each VColumn carries the narrowed width and m_savedWidths carries the template's own. The column operations, the copy and the storage in this class all work on m_columns and, apart from DeleteColumns, pay no attention to the second array.

The class already knows that this matters. DeleteColumns empties m_savedWidths because leftover widths would later be restored onto columns they were never taken from. The same reasoning applies to InsertColumn, RemoveColumn and MoveColumn, which change the position or the number of the columns, yet all three touch only m_columns and then renumber the marks. The saved widths are plain numbers without a column id, so position is the only thing that links them to the columns, and RestoreWidths probably goes by index.

Take three columns A, B and C with their own widths 10, 40 and 30, narrowed for the run to 10, 20 and 15. The saved array holds 10, 40, 30. Today MoveColumn(0, 2) turns the columns into B, C, A with widths 20, 15, 10, while the saved array stays 10, 40, 30. A restore by index then gives B 10, C 40 and A 30, so every column ends up with another column's width. If the saved entry moves along with its column, the saved array becomes 40, 30, 10 and the restore gives B 40, C 30 and A 10, which is correct.

Copying has a quieter form of the same problem. CopyColumns clones each VColumn, and the clone takes whatever width the column has at that moment. The copy starts with no saved widths, because these count as run state. With the example above, the copy gets 10, 20, 15 and has no record that 10, 40, 30 ever existed. No later call can repair that, since RestoreWidths on the copy has nothing to restore. The copy should receive 10, 40, 30 from the start.

Storage is the most costly case. Serialize hands m_columns to the archive as it stands, so a template stored while it is narrowed writes 10, 20, 15 to the file, and the next load takes those as the template's real widths. This should not happen in an undisturbed run, but a run that throws between the narrowing and the restore probably leaves the report in exactly this state, and the user may then save the document.

I considered calling RestoreWidths at the start of each of these operations. It would be short, but it ends the narrowing as a side effect. A copy takes its source as const, so it could not do this anyway, and storing a report should not change the layout of a run that is still in progress. Dropping the saved widths, as DeleteColumns does, is worse here: the columns survive these operations, so their own widths would be lost for good. Keeping the two arrays in step is the only choice that preserves both sets.

The helpers can stay local to this source file, in an unnamed namespace inside column_report_detail, so the class declaration does not change. IsNarrowed answers whether the saved widths belong to the present columns: there must be at least one, and their count must equal the column count. That second condition is deliberate. With differing counts an index proves nothing about which column a width came from, so the code then behaves as it does today instead of guessing.

For storing, I put the own widths into the columns for the duration of the archive call and bring the narrowed ones back afterwards. Writing can throw, for example on a full disk, so the bringing back belongs in a destructor. OwnWidthsScope collects all narrowed widths before it changes the first column: if growing its array fails, no column has been touched, and once the columns do change, the destructor is certain to run. When the report is not narrowed, the scope collects nothing and does nothing.

The alternative for storing is to serialize temporary clones with corrected widths. I prefer not to, because an archive of this style probably remembers written objects by address. Clones that are freed after the call could have their addresses reused by later objects in the same archive, and those would then be taken for objects already written. Using the real columns avoids that question, and the stored format keeps its fields and their order; only the width values of a narrowed report differ.

InsertColumn has a small ordering trap. The question whether the report is narrowed must be asked before the new column goes in, because afterwards the two counts differ and the answer would always be no. The new column has not been narrowed, so its present width is also its own width and goes into the saved array at the same index. Inserting D with width 12 at index 1 of the example gives saved widths 10, 12, 40, 30, and AddColumn gets the same treatment because it goes through InsertColumn.

RemoveColumn hands the column to the caller, who may keep it or insert it elsewhere. Its narrowed width means nothing outside this run, so the column takes its own width back on the way out, and its saved entry is dropped. In the example, RemoveColumn(1) returns B with width 40 where it returns it with 20 today, and the saved array becomes 10, 30. DeleteColumn uses the same path, so the remaining columns keep their proper entries there as well. Removing the final column leaves no saved widths, which is right because there is nothing left to restore.

MoveColumn needs the identical remove-and-insert step on both arrays, and its target index is counted in the final order. A small template, MoveElement, does that for either array type, so the index convention exists once and the two arrays cannot drift apart through a slip in one of them. Moving a column onto its own place takes the element out and puts it back at the same index in both arrays.

GetTotalWidth must not switch to the own widths. It serves the output, where the widths in force decide the length of the separator lines, and in the narrowed example those are the narrowed ones. I add a remark there, since after this change it is the obvious place for someone to "correct" by mistake. Reading needs no new logic either: DeleteColumns already clears the saved widths before the new columns arrive from the file.

Tests should narrow a sub-report under a shorter parent and then check each path. A copy and a stored-and-reloaded report must show the own widths, while the source still shows the narrowed ones after storing. Inserting, removing and moving columns followed by RestoreWidths must give every remaining column its own width, and a removed column must come out with its own width too. The same operations on a report that was never narrowed should give what they give today, because IsNarrowed is false when nothing is saved.

@@ -11,10 +11,72 @@
 namespace column_report_detail {
 // Files before this revision keep no rules switch: only the flag says whether rules follow.
 constexpr WORD kRevisionRulesSwitch = 109;
+
+// Between AdjustWidthsToParent and RestoreWidths a report has two widths per column: the columns
+// hold the narrowed ones that the run writes with, and the saved widths hold the template's own,
+// in column order. The helpers below keep the two apart and in step.
+namespace {
+
+// Whether the saved widths belong to the present columns. With another number of saved widths an
+// index would not tell which column a width came from, so they are then left alone.
+BOOL IsNarrowed(const CObArray& columns, const CWordArray& savedWidths)
+{
+    return savedWidths.GetSize() > 0 && savedWidths.GetSize() == columns.GetSize();
+}
+
+// The width the template gives the column, whatever the run has made of it.
+WORD OwnWidth(const CObArray& columns, const CWordArray& savedWidths, INT_PTR index)
+{
+    if (IsNarrowed(columns, savedWidths))
+        return savedWidths[index];
+    return static_cast<const VColumn*>(columns[index])->GetWidth();
+}
+
+// The target index is counted in the final order: moving 0 to 2 in [A, B, C] gives [B, C, A].
+template <class ARRAY>
+void MoveElement(ARRAY& elements, int from, int to)
+{
+    const auto element = elements[from];
+    elements.RemoveAt(from);
+    elements.InsertAt(to, element);
+}
+
+// Gives the columns of a narrowed report their own widths as long as it lives, then the narrowed
+// ones again, also when an exception ends the scope. Does nothing for a report not narrowed.
+class OwnWidthsScope {
+public:
+    OwnWidthsScope(const CObArray& columns, const CWordArray& savedWidths) : m_columns(columns)
+    {
+        if (!IsNarrowed(columns, savedWidths))
+            return;
+        // All narrowed widths are collected before the first column changes: when the array cannot
+        // grow, the destructor does not run and the columns must still be as they were.
+        for (INT_PTR i = 0; i < columns.GetSize(); ++i)
+            m_narrowedWidths.Add(ColumnAt(i)->GetWidth());
+        for (INT_PTR i = 0; i < columns.GetSize(); ++i)
+            ColumnAt(i)->SetWidth(savedWidths[i]);
+    }
+    ~OwnWidthsScope()
+    {
+        for (INT_PTR i = 0; i < m_narrowedWidths.GetSize(); ++i)
+            ColumnAt(i)->SetWidth(m_narrowedWidths[i]);
+    }
+    OwnWidthsScope(const OwnWidthsScope&) = delete;
+    OwnWidthsScope& operator=(const OwnWidthsScope&) = delete;
+
+private:
+    VColumn* ColumnAt(INT_PTR index) const { return static_cast<VColumn*>(m_columns[index]); }
+
+    const CObArray& m_columns;
+    CWordArray m_narrowedWidths;   // empty when the report is not narrowed
+};
+
+} // namespace
 } // namespace column_report_detail
 
 // Only the stored settings come from other; the run state (saved widths, cell style, heading row)
-// starts from the member defaults.
+// starts from the member defaults. The copy of a narrowed report therefore has to start with the
+// template's own widths: it has no saved ones to restore.
 VColumnReport::VColumnReport(const VColumnReport& other)
     : VReport(other),
       m_wBorder(other.m_wBorder),
@@ -39,7 +101,8 @@
     // DeleteColumns would free the very columns that CopyColumns then reads.
     if (!columnReport || columnReport == this)
         return;
-    // This also drops the saved widths, which belonged to the old columns.
+    // This also drops the saved widths, which belonged to the old columns. The new columns come
+    // with their own widths, so this report is not narrowed afterwards.
     DeleteColumns();
     m_wBorder = columnReport->m_wBorder;
     m_strSeparator = columnReport->m_strSeparator;
@@ -51,9 +114,12 @@
 void VColumnReport::CopyColumns(const VColumnReport& other)
 {
     // Each column is copied so the two reports never share a VColumn; the copies keep the source's
-    // marks and spans.
-    for (INT_PTR i = 0; i < other.m_columns.GetSize(); ++i)
-        m_columns.Add(new VColumn(*ColumnAt(other.m_columns[i])));
+    // marks and spans, but not the widths a run has narrowed.
+    for (INT_PTR i = 0; i < other.m_columns.GetSize(); ++i) {
+        VColumn* column = new VColumn(*ColumnAt(other.m_columns[i]));
+        column->SetWidth(column_report_detail::OwnWidth(other.m_columns, other.m_savedWidths, i));
+        m_columns.Add(column);
+    }
 }
 
 void VColumnReport::CopyRules(const VColumnReport& other)
@@ -101,7 +167,12 @@
     // An index equal to the count appends.
     if (index < 0 || index > GetColumnCount())
         return FALSE;
+    // Asked before the insert, after which the two counts no longer agree.
+    const BOOL narrowed = column_report_detail::IsNarrowed(m_columns, m_savedWidths);
     m_columns.InsertAt(index, column);
+    // Nothing has narrowed the new column, so its present width is the one to restore.
+    if (narrowed)
+        m_savedWidths.InsertAt(index, column->GetWidth());
     FixColumnMarks();
     return TRUE;
 }
@@ -111,6 +182,12 @@
     VColumn* column = GetColumn(index);
     if (!column)
         return nullptr;
+    // A narrowed width means nothing outside this run: the column leaves with its own, and the
+    // saved widths close up so that the rest still match their columns.
+    if (column_report_detail::IsNarrowed(m_columns, m_savedWidths)) {
+        column->SetWidth(m_savedWidths[index]);
+        m_savedWidths.RemoveAt(index);
+    }
     // The column leaves the array without being deleted; the marks of the rest are renumbered.
     m_columns.RemoveAt(index);
     FixColumnMarks();
@@ -131,10 +208,11 @@
     const int count = GetColumnCount();
     if (from < 0 || from >= count || to < 0 || to >= count)
         return FALSE;
-    // The target index is counted in the final order: moving 0 to 2 in [A, B, C] gives [B, C, A].
-    CObject* column = m_columns[from];
-    m_columns.RemoveAt(from);
-    m_columns.InsertAt(to, column);
+    // The saved width moves with its column. Example: own widths 10, 40, 30 narrowed to 10, 20, 15;
+    // moving 0 to 2 gives the columns 20, 15, 10 and the saved widths 40, 30, 10.
+    if (column_report_detail::IsNarrowed(m_columns, m_savedWidths))
+        column_report_detail::MoveElement(m_savedWidths, from, to);
+    column_report_detail::MoveElement(m_columns, from, to);
     FixColumnMarks();
     return TRUE;
 }
@@ -162,6 +240,8 @@
 WORD VColumnReport::GetTotalWidth() const
 {
     const int count = GetColumnCount();
+    // The widths in force count, not the saved ones: the lines of a narrowed sub-report must be as
+    // long as its narrowed table.
     int total = 0;
     for (int i = 0; i < count; ++i)
         total += GetColumn(i)->GetWidth();
@@ -188,6 +268,9 @@
         // The switch is always written; readers of revision 109 and later expect it.
         ar << rulesSwitch;
         SerializeRules(ar, rulesSwitch);
+        // The file gets the template's own widths even when a run has narrowed the columns. The
+        // run's widths are back afterwards, also when the archive throws.
+        const column_report_detail::OwnWidthsScope ownWidths(m_columns, m_savedWidths);
         m_columns.Serialize(ar);
         return;
     }
@@ -202,6 +285,7 @@
     if (VRevisionLevel::GetRevision(ar) >= column_report_detail::kRevisionRulesSwitch)
         ar >> rulesSwitch;
     SerializeRules(ar, rulesSwitch);
+    // The file holds own widths only, so the saved widths go together with the old columns.
     DeleteColumns();
     KiroReadOwnedObjects(ar, m_columns, RUNTIME_CLASS(VColumn));
     // Marks are not stored, so they are worked out again for the columns just read.
